The two loading galleries build their labels, cells, indicators and content widgets without a parent. Each one gets an owner only later, when a layout or setWidget happens to adopt it. Until then a raw pointer is all that holds it, and a reader has to follow several helper calls to learn who deletes what. Please make ownership clear where each widget is made, so that every widget in both galleries belongs to its proper parent from the start. The galleries must look the same as today, with the same captions, colours, spacing, order and cell names.

Both constructors fill their scroll area with widgets that start life as orphans. The content widget is a plain `new QWidget`, `caption` and `sectionTitle` return a `QLabel` with no parent, and `indicatorCell` makes a cell with no parent and receives an indicator that has none either. Everything ends up in the tree because `addWidget` and `setWidget` reparent what they are given. That works, but the ownership is a side effect of calls whose stated purpose is layout.

The cost is mostly in reading. At a call such as `indicatorCell(indicator, caption(sizeName(size)), 0)`, two unowned pointers go in and a third comes out. To see that nothing leaks, I have to know that the layout inside the helper adopts the first two, that the outer `addWidget` adopts the cell, and that `setWidget` adopts the content at the very end. The comments explain this, which suggests that the code does not say it well enough itself.

There is also a small practical weakness. Until `setWidget(content)` runs, the entire gallery hangs from one local raw pointer. If an allocation or a constructor throws in between, the partly built content has no owner and is lost. If the content is a child of the viewport from the start, the base `QScrollArea` is destroyed during unwinding and takes its viewport and the content with it. I do not expect this to matter often in a development view, but it comes for free.

The usual Qt idiom is to pass the parent to the constructor, and the types used here already allow it. `QLabel`, `QFrame` and `QWidget` take a parent, and the `LoadingIndicator` constructor has a trailing `QWidget* parent` that defaults to `nullptr`. So nothing outside this code has to change. I only need the helpers to accept a parent and the constructors to pass one.

For the content widget the right parent is `viewport()`, not `this`. `QScrollArea::setWidget` places its widget under the viewport, so choosing the scroll area itself would mean one more reparenting and a misleading line at the construction. With the viewport as parent from the beginning, `setWidget` finds the widget where it wants it. The call still has to come last, for the reason its comment gives: the layout must be in place before the scroll area takes the widget.

The cell is the part that needs a different shape. `indicatorCell` creates the cell internally, yet the indicator and the label must exist before the call, so they cannot be given the cell as parent. I turn it round: the caller makes the cell as a child of the content, makes the indicator and the caption as children of the cell, and then a helper called `layOutCell` arranges them. That helper returns nothing, because it no longer creates a widget.

I considered letting the helper build the indicator and the label itself from an animation, a size, a speed and a text. That suits the preview, but the showcase also adjusts its label, with side margins of 2 and a minimum width of 10. The helper would then need to hand the label back or take further parameters for one caller. Creating the cell first costs a line at each of the three call sites and leaves that adjustment where it is.

The labels need care with their palette. Both label helpers copy `label->palette()`, change `WindowText` and set the copy back. On an orphan, that copy starts from the application's defaults. On a label that already has a parent, it would start from colours resolved through the parent, and I do not want those mixed into the label's own palette. A default-constructed `QPalette` with only `WindowText` set states the intent exactly, and the other roles keep coming from the surrounding widgets.

Since that palette sequence is the same in `caption` and `sectionTitle`, and both would need the same correction, I put it into one helper, `primaryLabel`, which takes the text, the font and the parent. `caption` then only supplies `captionFont()`, and `sectionTitle` supplies its underlined DemiBold font of 28 pixels. The translation context stays `LoadingPreviewView`, so catalogue lookups are unaffected.

Take the preview's row for `Size::small`. Under the present lines, an orphan indicator is made, then an orphan label reading `.small`, then an orphan cell; the cell's layout adopts the first two, and the content's layout adopts the cell. Under the new lines, the cell is a child of the content at once, and the indicator and the `.small` label are children of that cell at once. The spacing passed is 0 both ways, and the alignment is still `Qt::AlignHCenter`, so the row looks the same.

In the showcase, take index 7, which is probably `fiveLinesCenter` if the list follows the enumeration. Today its cell is created inside `indicatorCell` and belongs to nobody until `grid->addWidget` puts it at row 2, column 1. Afterwards the cell belongs to the content from its first line, and its caption is still the raw value with a dot in front. The grid position, the spacing of 10 and the object name do not change.

The order of children deserves attention, because it decides stacking and the order in which `findChildren` reports them. Today it follows the `addWidget` calls, indicator before label. With parents given at construction, it follows creation instead. The indicator is therefore made in its own statement before the caption, and not beside it in an argument list, where C++ would leave the order open. Titles, cells and the divider are also created in the sequence in which they join the column.

Some comments become false and have to move with the code. The opening comment says that the helpers make their widgets without a parent, and the one in `indicatorCell` says that adding to the layout makes the widgets children of the cell. The line above that helper also claims there is no spacing, although the spacing is a parameter. The new wording says that the parents are set at construction and that the layouts only position.

A test can pin the finished tree, which should be the same before and after. `widget()->parentWidget()` should be the viewport, each showcase cell should be found by its object name as a direct child of the content, and each cell should hold an indicator followed by a label. The label's `WindowText` should be white. The intermediate ownership is hard to observe from outside, so the construction lines themselves have to make that plain.

@@ -2,8 +2,9 @@
  * Builds two scrolling galleries of the loading animations: one shows a single animation at each
  * size and each speed, the other shows all of them in a grid of three columns. Both constructors
  * set up the scroll area, fill a content widget through the shared helpers and hand it over with
- * setWidget at the end. The helpers make their widgets without a parent; the layouts and setWidget
- * attach them to the widget tree, which then owns and deletes them.
+ * setWidget at the end. Every widget is given its parent when it is made: the content belongs to
+ * the viewport, titles and cells belong to the content, and an indicator and its caption belong to
+ * their cell. The layouts only position what the widget tree already owns.
  */
 #include "widgets/feedback/loading/LoadingPreviewView.h"
 #include "widgets/feedback/loading/LoadingShowcaseView.h"
@@ -28,46 +29,46 @@
     return font;
 }
 
-QLabel* caption(const QString& text)
+// A centred label in the primary colour, owned by the given parent.
+QLabel* primaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* label = new QLabel(text);
-    label->setFont(captionFont());
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
+    // Starts from an empty palette, not the label's own, so that only WindowText is fixed here and
+    // the other roles are still inherited.
+    QPalette palette;
     palette.setColor(QPalette::WindowText, kPrimary);
     label->setPalette(palette);
     return label;
 }
 
-QLabel* sectionTitle(const char* key)
+QLabel* caption(const QString& text, QWidget* parent)
+{
+    return primaryLabel(text, captionFont(), parent);
+}
+
+QLabel* sectionTitle(const char* key, QWidget* parent)
 {
     // The translation context is fixed, so catalogue entries for these keys must sit under
     // LoadingPreviewView. A key with no translation is shown as it is.
-    auto* label = new QLabel(QCoreApplication::translate("LoadingPreviewView", key));
+    const QString text = QCoreApplication::translate("LoadingPreviewView", key);
     QFont font;
     font.setPixelSize(28);
     font.setWeight(QFont::DemiBold);
     font.setUnderline(true);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kPrimary);
-    label->setPalette(palette);
-    return label;
+    return primaryLabel(text, font, parent);
 }
 
-// The indicator above its caption, with no spacing.
-QWidget* indicatorCell(LoadingIndicator* indicator, QLabel* label, int spacing)
+// Places the indicator above its caption. Both must already be children of the cell. The preview
+// passes a spacing of 0, the showcase 10.
+void layOutCell(QWidget* cell, LoadingIndicator* indicator, QLabel* label, int spacing)
 {
-    // Adding the indicator and label to this layout makes them children of the cell. The preview
-    // passes a spacing of 0, the showcase 10.
-    auto* cell = new QWidget;
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     column->addWidget(indicator, 0, Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
-    return cell;
 }
 
 QString sizeName(LoadingIndicator::Size size)
@@ -117,24 +118,30 @@
       speeds(LoadingIndicator::allSpeeds())
 {
     prepareScrollArea(this);
-    auto* content = new QWidget;
+    auto* content = new QWidget(viewport());
     auto* column = new QVBoxLayout(content);
     column->setAlignment(Qt::AlignHCenter);
 
-    column->addWidget(sectionTitle("SIZES"), 0, Qt::AlignHCenter);
+    column->addWidget(sectionTitle("SIZES", content), 0, Qt::AlignHCenter);
     for (LoadingIndicator::Size size : sizes) {
         // The size rows hold the speed at normal, and the speed rows below hold the size at
         // medium, so each section varies one thing.
-        auto* indicator = new LoadingIndicator(animation, kPrimary, size, LoadingIndicator::Speed::normal);
-        column->addWidget(indicatorCell(indicator, caption(sizeName(size)), 0), 0, Qt::AlignHCenter);
+        auto* cell = new QWidget(content);
+        auto* indicator = new LoadingIndicator(animation, kPrimary, size,
+                                               LoadingIndicator::Speed::normal, cell);
+        layOutCell(cell, indicator, caption(sizeName(size), cell), 0);
+        column->addWidget(cell, 0, Qt::AlignHCenter);
     }
-    auto* divider = new QFrame;
+    auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    column->addWidget(sectionTitle("SPEEDS"), 0, Qt::AlignHCenter);
+    column->addWidget(sectionTitle("SPEEDS", content), 0, Qt::AlignHCenter);
     for (LoadingIndicator::Speed speed : speeds) {
-        auto* indicator = new LoadingIndicator(animation, kPrimary, LoadingIndicator::Size::medium, speed);
-        column->addWidget(indicatorCell(indicator, caption(speedName(speed)), 0), 0, Qt::AlignHCenter);
+        auto* cell = new QWidget(content);
+        auto* indicator = new LoadingIndicator(animation, kPrimary, LoadingIndicator::Size::medium,
+                                               speed, cell);
+        layOutCell(cell, indicator, caption(speedName(speed), cell), 0);
+        column->addWidget(cell, 0, Qt::AlignHCenter);
     }
     // Set last, because QScrollArea needs the content's layout in place before it takes the
     // widget.
@@ -144,7 +151,7 @@
 LoadingShowcaseView::LoadingShowcaseView(QWidget* parent) : QScrollArea(parent)
 {
     prepareScrollArea(this);
-    auto* content = new QWidget;
+    auto* content = new QWidget(viewport());
     auto* grid = new QGridLayout(content);
     grid->setVerticalSpacing(10);
     grid->setHorizontalSpacing(0);
@@ -153,14 +160,15 @@
     const QList<LoadingIndicator::LoadingAnimation> animations = LoadingIndicator::allAnimations();
     for (int i = 0; i < animations.size(); ++i) {
         const auto animation = animations[i];
+        auto* cell = new QWidget(content);
         auto* indicator = new LoadingIndicator(animation, kPrimary, LoadingIndicator::Size::medium,
-                                               LoadingIndicator::Speed::normal);
-        QLabel* name = caption(QStringLiteral(".") + LoadingIndicator::rawValue(animation));
+                                               LoadingIndicator::Speed::normal, cell);
+        QLabel* name = caption(QStringLiteral(".") + LoadingIndicator::rawValue(animation), cell);
         name->setContentsMargins(2, 0, 2, 0);
         // An explicit minimum replaces the one QLabel derives from its text, so a long name cannot
         // force its column wider than the others.
         name->setMinimumWidth(10);
-        auto* cell = indicatorCell(indicator, name, 10);
+        layOutCell(cell, indicator, name, 10);
         cell->setObjectName(LoadingIndicator::rawValue(animation));
         // Fills row by row: index 7 lands in row 2, column 1.
         grid->addWidget(cell, i / 3, i % 3, Qt::AlignHCenter | Qt::AlignTop);
